The tests for the small building blocks leave a good part of what those blocks promise unchecked. The byte queue is not run for long past its capacity, the audio ring is not shared between threads, and the picture and live side of the play clock, waits without a timeout and the silent sink's playing rate are not tested. The zeros expected of a cleared key index would also pass if its stamps had never been stored, and nothing shows a sink factory winning over an output file. Please cover these behaviours so that regressions surface here, without weakening existing checks.

The parts tested here are small, but playback, latency control and lip sync all rest on them. Their headers promise more than the tests pin down. I want to turn those promises into checks, and to expect only what a header states, what its inline code does, or what a neighbouring check already establishes. The production code stays as it is.

The clearest weakness is in the position index test. It calls NoteNewestInput(7) and NoteLastRendered(5), then Clear, and then expects both values to be 0. If NoteNewestInput did nothing at all, NewestInput would still be 0 after Clear and the test would pass. Reading 7 and 5 back before the Clear closes that hole: a setter that stores nothing now fails with 0 against 7, and the zeros afterwards show that Clear really did something.

ByteQueue moves its held bytes to the front only when an append would not fit behind them. An error in that move, or in the position arithmetic, may need a particular mix of sizes to show. I therefore run 500 rounds through a queue of 50 bytes, appending 1 to 13 bytes and consuming up to 1 to 11 in each round. The two cycle lengths differ, so the fill level keeps changing. In the first eleven rounds both sizes are equal and the queue empties each time; round 11 appends 12 and consumes 1, which leaves 11 bytes held.

To make a misplaced byte recognisable, each byte carries the low 8 bits of its stream position. The expected contents are then just a sequence that starts at the consumed count, and Sequence already builds that. The value wraps after 256, but the queue never holds more than 50 bytes, so two held bytes cannot share a value. After every round I compare the contents, FrontPosition and EndPosition, which leaves a failure close to its cause.

That run should also meet the refusal path, and I do not want to assume that it does. If all 500 appends were accepted, 3479 bytes would go in, while at most 2985 could come out. The difference of 494 is far above 50, so at least one append must be refused. I count the refusals and expect more than zero, so that a later change to the sizes cannot quietly remove that part of the test.

For AudioCirQueue the header says that it is internally locked and that any thread may use it, and a test on one thread cannot support that claim. One thread pushes 2000 frames into a ring of 4 while the test thread pops them. Frame stamps the pts into the first data byte as well, so checking both shows that header and payload arrive together. A single producer and a single consumer give a fixed order, which means each popped pts must equal the number of frames received before it.

A threaded test must not hang when the code under test is broken. Both loops share a ten-second deadline: the producer gives up when a push is still refused after it, and the consumer stops popping. I collect mismatches in a counter instead of using a fatal assertion inside the loop, because returning from the test before the join would destroy a joinable thread and terminate the whole process.

The ring also promises that Initialise empties it, but the neighbouring check after Initialise(0) looks only at the capacity. I fill a ring of 2, see that a refused third frame leaves Count at 2, and then call Initialise(5). Count must be 0 and Capacity 5, and the next frame popped must be the one pushed afterwards, with pts 4. A version that kept the old frames would return pts 1 there.

On PlayClock, the check just above the new cases feeds sound and expects -55; the picture side needs the same treatment. The header says that AdvanceVideo returns the distance to the previous picture, 0 for the first one. Pictures at 1000 and 1040 therefore give 0 and 40, and with no sound the video is 40 ahead. A picture at 5000 that ends a seek must return 0 and leave both clocks level. After RestartStream, a picture at 200 counts as a first one again.

The live clock counts in microseconds but reports in milliseconds, so rounding each step would lose time on every picture. Starting at base 500, a step of 40000 is due at 40. Two further steps of 33500 bring the total to 107000, which is due at 107, while a clock that truncated each step would report 106. I leave MoveRenderBase out, because the header does not settle the sign of its argument well enough for an exact expectation. I also leave AudioBehindVideo out of the new cases, since nothing documents whether it applies a threshold.

WakeSignal is written entirely in its header, so its behaviour can be read exactly. Wait always adds kState to the requested topics and takes all matching posts at once. Posting kInput twice, along with kFrames, kStep and kState, and then waiting for kInput and kFrames must return those two plus kState, and leave kStep pending. Sleep(0) returns false without calling Wait, so a pending state change survives it. A separate case covers the default timeout: a kInput post must not release a worker waiting for kRecord, and that post must still be there afterwards.

SilentSink promises to play at the real rate and never to report more than was written. At the default format one second is 16000 bytes. After writing a full second and sleeping 100 ms, at least 1600 bytes less one frame should count as played, and no more than the measured time allows plus one frame. I start the measurement before Open, so the upper bound holds whether the sink starts its clock on opening or on the first write. A loaded machine lengthens the sleep, but the measured time grows with it. A second sink given only 320 bytes must stop at 320.

The comment on the sink choice test says that a factory wins over everything, so the combination with an output file deserves a check of its own. I install the WatchedSink factory right after SetOutputFile(wav), expect the name "watched", and remove the factory again. The checks that follow then show the file being used. I deliberately open no extra WAV sink at this point, because the numbering of files per player is asserted straight afterwards and an additional one would probably shift it.

I considered splitting the parts into separate test files, but that would touch the build and would not strengthen any check. Keeping each case beside the ones for the same class lets it reuse Sequence, Held, Frame and WatchedSink, and the includes already cover what the new cases call. The cost is a few hundred milliseconds of deliberate sleeping, which seems acceptable for behaviour that depends on real time.

@@ -73,6 +73,37 @@
     EXPECT_EQ(queue.Size(), 0);
 }
 
+// Far more bytes pass through than the queue holds, so what is held is moved to the front again and
+// again. Each byte carries the low 8 bits of its stream position, so a byte that is lost, repeated
+// or misplaced shows up in the comparison.
+TEST(ByteQueue, KeepsBytesAtTheirPositionsOverManyTimesItsCapacity) {
+    ByteQueue queue(50);
+    int64_t appended = 0;
+    int64_t consumed = 0;
+    int refused = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int in = 1 + round % 13;
+        const Bytes packet = Sequence(in, static_cast<unsigned char>(appended));
+        const bool fits = appended - consumed + in <= queue.Capacity();
+        ASSERT_EQ(queue.Append(packet.data(), in), fits) << "round " << round;
+        if (fits)
+            appended += in;
+        else
+            ++refused;
+        const int out = 1 + round % 11;
+        const int held = static_cast<int>(appended - consumed);
+        const int dropped = out < held ? out : held;
+        ASSERT_EQ(queue.Consume(out), dropped) << "round " << round;
+        consumed += dropped;
+        ASSERT_EQ(queue.FrontPosition(), consumed) << "round " << round;
+        ASSERT_EQ(queue.EndPosition(), appended) << "round " << round;
+        ASSERT_EQ(Held(queue), Sequence(held - dropped, static_cast<unsigned char>(consumed)))
+            << "round " << round;
+    }
+    // More is offered than is taken out, so the queue must have been full at times.
+    EXPECT_GT(refused, 0);
+}
+
 // The pts is also stamped into the first data byte, truncated to 8 bits. A popped frame then shows
 // that its payload travelled with its header, not just the header.
 FRAME_BUF Frame(int64_t pts) {
@@ -111,6 +142,58 @@
     EXPECT_EQ(queue.Capacity(), 1) << "room for one frame at least";
 }
 
+// Initialise on a ring in use drops what it held: the first frame out is one pushed afterwards.
+TEST(AudioCirQueue, CountsItsFramesAndInitialiseStartsItAfresh) {
+    AudioCirQueue queue;
+    ASSERT_TRUE(queue.Initialise(2));
+    EXPECT_EQ(queue.Count(), 0);
+    ASSERT_TRUE(queue.Push(Frame(1)));
+    ASSERT_TRUE(queue.Push(Frame(2)));
+    EXPECT_FALSE(queue.Push(Frame(3)));
+    EXPECT_EQ(queue.Count(), 2) << "a refused frame is not counted";
+    ASSERT_TRUE(queue.Initialise(5));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Capacity(), 5);
+    ASSERT_TRUE(queue.Push(Frame(4)));
+    FRAME_BUF out;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out.param.pts, 4);
+}
+
+// One thread pushes while another pops, through a ring much smaller than the run. The deadline ends
+// both loops if a frame gets lost, so that a fault fails the test instead of hanging it.
+TEST(AudioCirQueue, HandsFramesOverInOrderBetweenTwoThreads) {
+    constexpr int64_t kFrames = 2000;
+    AudioCirQueue queue;
+    ASSERT_TRUE(queue.Initialise(4));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::thread producer([&] {
+        for (int64_t pts = 0; pts < kFrames; ++pts) {
+            while (!queue.Push(Frame(pts))) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    int64_t received = 0;
+    int wrong = 0;
+    FRAME_BUF out;
+    while (received < kFrames && std::chrono::steady_clock::now() < deadline) {
+        if (!queue.Pop(&out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (out.param.pts != received || out.data[0] != static_cast<unsigned char>(received))
+            ++wrong;
+        ++received;
+    }
+    producer.join();
+    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(wrong, 0) << "frames out of order or with another frame's payload";
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 // AddKey takes a pts and a byte position. Oldest picks the smallest pts, while DropBefore cuts by
 // position. Here it removes only pts 1000 at 100, leaving 2000 at 250 and 3000 at 300.
 TEST(PositionIndex, OldestKeyByPtsAndCutsByPosition) {
@@ -130,6 +213,9 @@
     EXPECT_EQ(index.Oldest()->pts, 3000);
     index.NoteNewestInput(7);
     index.NoteLastRendered(5);
+    // Without these the zeros after Clear would prove nothing.
+    EXPECT_EQ(index.NewestInput(), 7);
+    EXPECT_EQ(index.LastRendered(), 5);
     index.Clear();
     EXPECT_EQ(index.KeyCount(), 0u);
     EXPECT_EQ(index.NewestInput(), 0);
@@ -150,6 +236,36 @@
     // This step adds 40 ms more, for 80 counted in all: 25 − 80 = −55.
     clock.AdvanceAudio(9080000, false, false);
     EXPECT_EQ(clock.VideoAheadOfAudio(25), -55);
+}
+
+// Picture times are in milliseconds. No sound plays here, so the video clock alone decides how far
+// the picture is ahead.
+TEST(PlayClock, PicturesMoveTheVideoClockByTheirDistanceAndASeekLevelsBoth) {
+    PlayClock clock;
+    EXPECT_EQ(clock.AdvanceVideo(1000, false), 0) << "the first picture has none before it";
+    EXPECT_EQ(clock.AdvanceVideo(1040, false), 40);
+    EXPECT_EQ(clock.VideoAheadOfAudio(0), 40);
+    EXPECT_EQ(clock.AdvanceVideo(5000, true), 0) << "the jump of a seek is not played time";
+    EXPECT_EQ(clock.VideoAheadOfAudio(0), 0);
+    EXPECT_EQ(clock.AdvanceVideo(5040, false), 40);
+    clock.RestartStream();
+    EXPECT_EQ(clock.AdvanceVideo(200, false), 0) << "a first picture again";
+}
+
+// Steps are in microseconds and the due time is in milliseconds: 40000 + 33500 + 33500 makes 107 ms
+// only if the half milliseconds are kept from step to step.
+TEST(PlayClock, LiveClockAddsUpMicrosecondsFromItsBase) {
+    PlayClock clock;
+    int64_t due = -1;
+    int64_t base = -1;
+    clock.StartLiveRender(500);
+    clock.AdvanceLive(40000, &due, &base);
+    EXPECT_EQ(due, 40);
+    EXPECT_EQ(base, 500);
+    clock.AdvanceLive(33500, &due, &base);
+    clock.AdvanceLive(33500, &due, &base);
+    EXPECT_EQ(due, 107);
+    EXPECT_EQ(base, 500);
 }
 
 // Posts are kept per topic until a wait asks for that topic. A pending topic does not satisfy a
@@ -197,6 +313,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// A wait takes all it asked for at once, and a state change with it even when that was not named.
+TEST(WakeSignal, TakesItsTopicsTogetherAndAlwaysAStateChange) {
+    using qx::WakeSignal;
+    WakeSignal signal;
+    signal.Post(WakeSignal::kInput);
+    signal.Post(WakeSignal::kInput | WakeSignal::kFrames);
+    signal.Post(WakeSignal::kStep | WakeSignal::kState);
+    const unsigned asked = WakeSignal::kInput | WakeSignal::kFrames;
+    EXPECT_EQ(signal.Wait(asked, 0), asked | WakeSignal::kState);
+    EXPECT_EQ(signal.Wait(asked, 0), 0u) << "taken once, however often it was posted";
+    EXPECT_EQ(signal.Wait(WakeSignal::kStep, 0), WakeSignal::kStep);
+    signal.Post(WakeSignal::kState);
+    EXPECT_FALSE(signal.Sleep(0));
+    EXPECT_TRUE(signal.Sleep(10)) << "a sleep of no length leaves the state change pending";
+}
+
+// Without a timeout only a post can end the wait, and it has to be one the worker asked for.
+TEST(WakeSignal, WaitWithoutATimeoutSleepsThroughOtherTopics) {
+    qx::WakeSignal signal;
+    std::atomic<unsigned> taken{0};
+    std::thread worker([&] { taken = signal.Wait(qx::WakeSignal::kRecord); });
+    signal.Post(qx::WakeSignal::kInput);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken.load(), 0u) << "still waiting";
+    signal.Post(qx::WakeSignal::kRecord);
+    worker.join();
+    EXPECT_EQ(taken.load(), qx::WakeSignal::kRecord);
+    EXPECT_EQ(signal.Wait(qx::WakeSignal::kInput, 0), qx::WakeSignal::kInput);
+}
+
 // A silent sink under its own name, so that the test can tell the factory's sink from any the
 // library picks itself.
 class WatchedSink : public qx::audio::SilentSink {
@@ -209,6 +355,32 @@
   public:
     bool Open(const qx::audio::PcmFormat&) override { return false; }
 };
+
+// The default format plays 16000 bytes a second, so 100 ms are 1600 bytes. The time is taken from
+// before Open to after the reading, which bounds what can have been heard however slow the machine.
+TEST(SilentSink, PlaysAtTheRealRateAndNotPastWhatWasWritten) {
+    const qx::audio::PcmFormat format;
+    ASSERT_EQ(format.BytesPerSecond(), 16000);
+    const Bytes second(16000);
+    const auto start = std::chrono::steady_clock::now();
+    qx::audio::SilentSink sink;
+    ASSERT_TRUE(sink.Open(format));
+    EXPECT_EQ(sink.PlayedBytes(), 0) << "nothing written, nothing heard";
+    ASSERT_EQ(sink.Write(second.data(), second.size()), second.size());
+    std::this_thread::sleep_for(100ms);
+    const int64_t played = sink.PlayedBytes();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(played, 1600 - format.BytesPerFrame());
+    EXPECT_LE(static_cast<double>(played),
+              elapsed.count() * format.BytesPerSecond() + format.BytesPerFrame());
+
+    // 320 bytes last 20 ms, long over after 100.
+    qx::audio::SilentSink brief;
+    ASSERT_TRUE(brief.Open(format));
+    ASSERT_EQ(brief.Write(second.data(), 320), 320u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(brief.PlayedBytes(), 320);
+}
 
 // A factory wins over everything, an output file over the device, and without either the device or
 // silence remains.
@@ -224,6 +396,10 @@
     const std::string second =
         testing::TempDir() + "/qxsink-" + std::to_string(getpid()) + "-2.wav";
     qx::audio::SetOutputFile(wav);
+    // With both set the factory is asked; once it is gone the file gets its turn.
+    qx::audio::SetSinkFactory([] { return std::make_unique<WatchedSink>(); });
+    EXPECT_STREQ(qx::audio::OpenSink(format)->Name(), "watched");
+    qx::audio::SetSinkFactory(nullptr);
     EXPECT_STREQ(qx::audio::OpenSink(format)->Name(), "wav");
     // Two players sharing one output file name get separate files, the second with "-2" before the
     // extension.
